Text messages that are not valid UTF-8 are only refused once their last frame is in. Until then the reader keeps storing bytes that can never be accepted, and the client learns late that its message is broken. Report the fault, still with code 1007, from the call that takes in the first byte that makes the text invalid, so frames behind it raise no events. A character split between reads or frames must stay acceptable, and a message that ends inside a character must still be refused. Binary and discarded messages stay unchecked.

Today the payload branch of `next()` unmasks each arriving piece of a text frame onto the end of `message_` and records in `messageIsAscii_` whether any byte had its high bit set. Nothing looks at the bytes as UTF-8 at that point. The only check is at the end of the message, where `isValidUtf8(message_)` runs once `fin_` is set and the message is not being skipped.

The consequence is that a broken message lives as long as a good one. If the first fragment contains an impossible byte pair, the reader still grows `message_` for the rest of that frame and for every continuation. The verdict was settled by the first fragment, but the fault with `closeCode::badPayload` comes only with the final frame. If the client never sends a final frame, the fault never comes.

The reason for waiting is a real one, and the present comment states it: frames may split a character. A read may split one too, because `n` is the smaller of `remaining_` and `input.size()`. So I cannot simply call `isValidUtf8` on each piece. A euro sign cut after its second byte would look invalid in both halves although the message is fine.

What I need is a check that tells "wrong" apart from "not finished yet". The natural way is to remember how far the text has been checked, but that means a new member in `FrameReader`, whose declaration is in the header, and I want to leave the header alone. The position is in fact recoverable from the bytes already held. An unfinished UTF-8 sequence is at most three bytes long, so looking back over the last three bytes of the text before the new piece shows where the last unfinished character began.

That gives three small helpers. `sequenceLength` says how many bytes a lead byte calls for, and returns 1 for bytes that open nothing. `unfinishedBytes` walks back over continuation bytes to a lead and returns how many bytes of its sequence are present, or 0 if the sequence is complete. `canBeFinished` decides whether such a tail may still become a character. `extendsText` combines them for one piece.

I considered running `Utf8Decoder` over the new bytes and treating an invalid result at the very end as unfinished. Its header says that a maximal invalid subsequence is either the start of a well-formed sequence or one stray byte, and both come back with `valid` false. A final 0xFF would therefore look the same as a final 0xE2, and I would need a lead byte rule anyway. Keeping `isValidUtf8` for everything that is complete, and adding rules only for the tail, leaves the strict decoding in one place.

The tail needs some care. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the sequence is overlong, a surrogate or above U+10FFFF, whatever follows. Without `canBeFinished`, the bytes 0xED 0xA0 at the end of a read would count as pending, and the fault would slip to a later call. With it, the fault comes from the call that brings the 0xA0.

Take a text frame without FIN whose payload is 0xC3 0x28. Under the present lines both bytes are appended, `messageIsAscii_` becomes false, and the loop goes on; if the input is used up, the caller gets `needMore`. Under the new lines the last byte, 0x28, opens a sequence of length 1, so `unfinishedBytes` returns 0. `isValidUtf8` then sees both bytes and refuses them, and the same call returns a fault with code 1007.

Now take the euro sign, 0xE2 0x82 0xAC, with the cut after 0x82. On the first piece `unfinishedBytes` returns 2, the complete part is empty, and `canBeFinished` accepts 0xE2 0x82, so the reader just waits. On the second piece `held` is 2, the check starts again at offset 0, and the three bytes together are valid. If FIN is set, the caller gets its text event as it does today.

The end of the message still needs its own check, though a much smaller one. By then every complete sequence has been validated, so the only thing left to go wrong is a message that stops inside a character. `unfinishedBytes(message_) != 0` covers exactly that case and gives the same 1007. The second full pass over the message disappears, and each byte is validated about once, with at most three bytes looked at again per piece.

ASCII should stay cheap. While `messageIsAscii_` holds, nothing extra runs. After the first accented character, an ASCII piece can still skip validation, provided the text before it ended on a whole character. If it did not, an ASCII byte is precisely what breaks the pending sequence, so `extendsText` skips only when there is no unfinished tail.

A fault can now leave from the middle of the payload branch, so I want the input to be consumed as it is when the fault comes at the end. I take the piece as a view and advance `input` before looking at the bytes. The view stays good because `remove_prefix` only moves the caller's view, not the data. Skipped messages never enter this branch, so binary and discarded ones remain unchecked.

There is one visible difference in ordering. A ping sent after a bad fragment used to be reported before the fault; now the fault comes first and the ping is not reported. Likewise, a later frame that would have been refused for another reason no longer gets the chance to set the code. I think that is right, since the connection has to be closed either way. `RelaySession` probably treats the fault the same whenever it arrives, but that is worth checking.

The tail rules are pure functions of a few bytes, so I make them `constexpr` and pin the boundaries with `static_assert` next to them. Tests of the reader should cover a bad byte in an unfinished frame giving 1007 at once, every split of two-, three- and four-byte characters still giving the text, and a final frame that ends after 0xE2 0x82 giving 1007. A bad fragment followed by a ping should yield the fault alone, whether it arrives whole or byte by byte.

@@ -2,8 +2,9 @@
  * Parses client frames incrementally and lays out the server's frames. FrameReader::next keeps the
  * partial header, the frame's mask and remaining length, and the open data message across calls,
  * so input may split anywhere. Control frames that arrive between fragments leave the message
- * alone. Text is unmasked into message_ and checked as UTF-8 once whole; binary and discarded
- * messages are consumed but not kept.
+ * alone. Text is unmasked into message_ and checked as UTF-8 piece by piece, so a message that
+ * can no longer become valid is refused at once; a character cut off by the end of a piece waits
+ * for the next one. Binary and discarded messages are consumed but neither kept nor checked.
  */
 #include "DuoquillRelay/WebSocketFrames.h"
 
@@ -37,6 +38,74 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The length of the UTF-8 sequence that `lead` opens. Bytes that open none (continuation bytes,
+// 0xC0, 0xC1 and everything above 0xF4) count as 1: nothing is awaited after them, and
+// isValidUtf8 gets to refuse them.
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` belong to a sequence that is not complete yet: 0 to 3.
+constexpr std::size_t unfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    // Empty, or only continuation bytes: a whole four-byte character, or strays that
+    // isValidUtf8 refuses.
+    return 0;
+}
+
+static_assert(unfinishedBytes("") == 0);
+static_assert(unfinishedBytes("abc") == 0);
+static_assert(unfinishedBytes("a\xC3") == 1);
+static_assert(unfinishedBytes("a\xE2\x82") == 2);
+static_assert(unfinishedBytes("\xE2\x82\xAC") == 0);
+static_assert(unfinishedBytes("\xF0\x9F\x98") == 3);
+static_assert(unfinishedBytes("\xF0\x9F\x98\x80") == 0);
+static_assert(unfinishedBytes("\xC0") == 0);
+static_assert(unfinishedBytes("\xFF") == 0);
+
+// Whether some further bytes could complete `tail`, the unfinished bytes at the end of a text.
+// Four leads narrow the range of the second byte; any other continuation byte will do.
+constexpr bool canBeFinished(std::string_view tail) {
+    if (tail.size() < 2) return true;
+    const auto second = static_cast<std::uint8_t>(tail[1]);
+    switch (static_cast<std::uint8_t>(tail[0])) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+static_assert(canBeFinished("\xE2"));
+static_assert(canBeFinished("\xE0\xA0") && !canBeFinished("\xE0\x9F"));
+static_assert(canBeFinished("\xED\x9F") && !canBeFinished("\xED\xA0"));
+static_assert(canBeFinished("\xF0\x90") && !canBeFinished("\xF0\x8F"));
+static_assert(canBeFinished("\xF4\x8F") && !canBeFinished("\xF4\x90"));
+
+// Whether `text` is still the start of valid UTF-8, given that its first `held` bytes were found
+// to be so before. Only the bytes after those are read, and the character they may complete.
+bool extendsText(std::string_view text, std::size_t held, bool addedIsAscii) {
+    const std::size_t from = held - unfinishedBytes(text.substr(0, held));
+    // ASCII is wrong only where it interrupts a character.
+    if (addedIsAscii && from == held) return true;
+    const std::string_view fresh = text.substr(from);
+    const std::size_t complete = fresh.size() - unfinishedBytes(fresh);
+    return isValidUtf8(fresh.substr(0, complete)) && canBeFinished(fresh.substr(complete));
 }
 
 }  // namespace
@@ -148,8 +217,11 @@
         // A control frame's remaining_ is at most 125, so control_ cannot overflow; an empty
         // payload gives an n of 0 and goes straight to the frame's end.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+        // Taken off the input first, so that a fault found in these bytes has used them too.
+        const std::string_view piece = input.substr(0, n);
+        input.remove_prefix(n);
         if (isControl(opcode_)) {
-            unmaskInto(control_.data() + controlHave_, input.data(), n);
+            unmaskInto(control_.data() + controlHave_, piece.data(), n);
             controlHave_ += n;
         } else if (!skipping_) {
             const std::size_t at = message_.size();
@@ -157,9 +229,12 @@
             // arrived, not what the header claims.
             if (at + n > message_.capacity()) grow(at + n, at + static_cast<std::size_t>(remaining_));
             message_.resize(at + n);
-            if (unmaskInto(message_.data() + at, input.data(), n)) messageIsAscii_ = false;
+            const bool pieceIsAscii = !unmaskInto(message_.data() + at, piece.data(), n);
+            if (!pieceIsAscii) messageIsAscii_ = false;
+            // Nothing that follows can mend a broken sequence, so the rest of the message is not
+            // waited for: 0xC3 0x28 in a first fragment is a 1007 right here.
+            if (!messageIsAscii_ && !extendsText(message_, at, pieceIsAscii)) return fault(closeCode::badPayload);
         }
-        input.remove_prefix(n);
         remaining_ -= n;
         // maskAt_ moves with the bytes so that a payload split across calls keeps its place in the
         // four-byte mask.
@@ -197,8 +272,9 @@
         if (!fin_) continue;
         inMessage_ = false;
         if (skipping_) continue;
-        // The whole message: its frames may split a character. ASCII needs no second look.
-        if (!messageIsAscii_ && !isValidUtf8(message_)) return fault(closeCode::badPayload);
+        // Every complete character was checked as it arrived. Frames may split one, but the
+        // message may not end inside it.
+        if (!messageIsAscii_ && unfinishedBytes(message_) != 0) return fault(closeCode::badPayload);
         event.kind = Kind::text;
         return event;
     }
